The rules for reading the story are hard to follow. Whether a click, the skip or paging through earlier steps has an effect, and which note shows by the story's box, is worked out separately in each handler from the same few flags. The bounds at play and the end mark are also spelled out more than once. Please make the state of a reading and its bounds explicit, each decided in one place. Also, a reading that begins after the last one was left on an earlier step must not keep the history look on its line. Everything else must stay as it is for the player.

A reading is always doing one of four things: it takes no input, it shows the step where the story stands, it skips, or it shows an earlier step. The present code never says so. Each handler derives its answer from open(), skipping_ and back_, and each does it in its own order and form.

The order is where a reader stumbles. Advance tests skipping_ before back_ > 0, while ShowHint tests back_ > 0 before skipping_. If both could hold at once, a click would stop the skip while the note spoke of the history. To know that this cannot happen, one has to see that Back calls StopSkip before it raises back_, and that StartSkip calls LeaveHistory before it sets skipping_. The two conditions therefore exclude each other, but no line states it.

The bounds have the same problem. open() excludes PlayStep and everything from FinalStep on. maySkipOn repeats that test for the next step. Step expresses it a third way, with from == FinalStep - 1 for the title and a comparison with PlayStep after the increment. These three agree today, but a change to one of them would have to be carried to the others by hand.

There is also one real fault in this area. Back sets the story line to LineLook::History when it shows the first earlier step. Begin sets back_ to 0 but leaves the look alone. If a reading is abandoned while an earlier step shows, the next one starts with back_ at 0 and its line still drawn as something looked back on. Whether the menus allow exactly that still has to be checked in the flow, but the public calls of this class permit it, and Begin is the place that claims a fresh start.

I want the state to have a name. A file-local enum, ReadingMode, with Closed, Present, Skipping and History covers it, and ModeOf computes it from the three values. I compute the mode rather than store it. A stored mode would need a new member, and so a change of the class declaration, and it would be a second truth beside skipping_ and back_ that could drift from them. open() also depends on state_.StoryStep, which the rest of the game owns, so a stored mode could go stale without this class being called.

ModeOf is a free function that takes its inputs as arguments, because the class declaration stays as it is and back_ is private. Repeating ModeOf(open(), skipping_, back_) at the call sites is a little wordy, but the decision itself then exists once. The comment on the enum records why skipping and history exclude each other, which is also the reason that the order of those two tests inside ModeOf changes no result.

With that, Advance becomes a switch with one case for each mode: nothing when closed, StopSkip when skipping, LeaveHistory in the history, Step otherwise. Leaving out a default lets the compiler warn if a mode is added later and not handled here. The note by the box becomes a function of the mode and of whether a skip may go on, and ShowHint keeps its comparison with hint_, so an unchanged note is still not sent to the view again.

For the bounds I use ShownByStory, which holds the test that open() makes now, and WhatFollows, which says whether moving on from a step leads to the story, to play or to the title. maySkipOn then only asks whether the story follows. Step switches on the same answer. The moment of the increment matters here: StoryStep must already be PlayStep when ends_.play() runs, and it must not move before ends_.title() runs, so I keep both as they are.

Two values show that the bounds hold. With StoryStep at 44, the present code increments to 45, finds PlayStep and calls ends_.play(). WhatFollows(44) finds that 45 is not shown by the story and equals PlayStep, so it gives Play, and Step increments to 45 and makes the same call. With StoryStep at 55, the present code matches FinalStep - 1 and calls ends_.title() with the step still 55. WhatFollows(55) sees that 56 is not below FinalStep and is not PlayStep, so it gives Title, and the step also stays 55.

WhatFollows answers Title for any step from 55 on, whereas the present test matches only 55. That makes no difference, because Step runs only for an open reading, and open() requires a step below 56. In maySkipOn the call to open() also still comes first.

The look is where the behaviour changes. Suppose a reading that started on step 0 stands on step 3 and the player pages back once: back_ is 1, step 2 shows, and the line has the history look. If the reading is left there and Begin(0) follows, the present code sets back_ to 0 and sends no look, so the new first step appears as history. With the check in Begin, back_ is still 1 at that moment, the view gets LineLook::Present, and only then does back_ become 0. I make this conditional on back_ > 0 so that an ordinary start sends the view no additional call. The flow begins the opening on step 0 and the mission's end begins the ending on EndingStep, and both go through this one place.

StartSkip, Back and Forward need some care because they change the mode as they run. StartSkip reads the mode once, returns for Closed and Skipping, and leaves the history if that is where it stands, before it asks maySkipOn. Back reads the mode before it stops a skip. After StopSkip the old value still says Skipping, which is fine, since all that is asked later is whether it was History, and a reading that was skipping had back_ at 0. So the look is set on exactly the same occasions as with back_ == 0. When there is no earlier step, Back still stops a running skip first and then returns.

ToggleSkip, SkipStep and StopSkip should keep testing skipping_ directly. A skip has to be stoppable even when the reading no longer takes input, because the timer must end in that case too. Routing those through the mode would turn such a stop into nothing, since Closed takes precedence over Skipping in ModeOf. That precedence is right for input and wrong for clearing up, so I leave them out on purpose.

A test should pin down the new start: page back, begin another reading, and expect the story line's last look to be Present, with no look sent when the earlier reading was not in its history. Beyond that, the existing story tests are the guard for the rest, since moving on, skipping and the notes are meant to give the view the same calls in the same order. Checks at steps 44 and 55, and for a click in each of the four modes, would cover the decisions that now have a single home.

@@ -5,12 +5,62 @@
 
 #include "story/Messages.h"
 #include "story/StoryTexts.h"
+
+namespace {
+
+// What a reading is doing, which decides what an input means. The skip and the
+// history exclude each other: Back stops the skip before it looks back, and
+// StartSkip leaves the history before it skips.
+enum class ReadingMode {
+    Closed,    // input is not taken
+    Present,   // the step the story stands on shows
+    Skipping,  // the skip runs through steps read before
+    History,   // an earlier step of this reading shows
+};
+
+ReadingMode ModeOf(bool open, bool skipping, int back) {
+    if (!open) return ReadingMode::Closed;
+    if (skipping) return ReadingMode::Skipping;
+    return back > 0 ? ReadingMode::History : ReadingMode::Present;
+}
+
+// Whether a step is one of the story screen's: not play, not past the end mark.
+bool ShownByStory(int step) { return step != PlayStep && step < FinalStep; }
+
+// What moving on from a step leads to.
+enum class Follows { Story, Play, Title };
+
+Follows WhatFollows(int step) {
+    const int next = step + 1;
+    if (ShownByStory(next)) return Follows::Story;
+    return next == PlayStep ? Follows::Play : Follows::Title;
+}
+
+// The note by the story's box in each mode; empty: none.
+QString NoteFor(ReadingMode mode, bool maySkip) {
+    switch (mode) {
+        case ReadingMode::History:
+            return StoryHistoryHint;
+        case ReadingMode::Skipping:
+            return SkippingHint;
+        case ReadingMode::Present:
+            if (maySkip) return SkipHint;
+            break;
+        case ReadingMode::Closed:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 StoryReading::StoryReading(GameState& state, GameView& view) : state_(state), view_(view) {}
 
 void StoryReading::Begin(int first) {
     open_ = true;
     start_ = first;
+    // The last reading may have been left on an earlier step, its line drawn as history.
+    if (back_ > 0) view_.setLineLook(GameView::Line::Story, GameView::LineLook::Present);
     back_ = 0;
     ShowHint();
 }
@@ -23,20 +73,23 @@
 
 // A key or click queued for the story while play began must not move it on.
 bool StoryReading::open() const {
-    return open_ && state_.StoryStep != PlayStep && state_.StoryStep < FinalStep;
+    return open_ && ShownByStory(state_.StoryStep);
 }
 
 void StoryReading::Advance() {
-    if (!open()) return;
-    if (skipping_) {
-        StopSkip();
-        return;
-    }
-    if (back_ > 0) {
-        LeaveHistory();
-        return;
-    }
-    Step();
+    switch (ModeOf(open(), skipping_, back_)) {
+        case ReadingMode::Closed:
+            return;
+        case ReadingMode::Skipping:
+            StopSkip();
+            return;
+        case ReadingMode::History:
+            LeaveHistory();
+            return;
+        case ReadingMode::Present:
+            Step();
+            return;
+    }
 }
 
 // A step counts as read once the player has moved on from it. Step 0 opens
@@ -51,14 +104,17 @@
         settings_->markSeen(from);
         unsaved_ = true;
     }
-    if (from == FinalStep - 1) {
-        ends_.title();
-        return;
-    }
-    ++state_.StoryStep;
-    if (state_.StoryStep == PlayStep) {
-        ends_.play();
-        return;
+    switch (WhatFollows(from)) {
+        case Follows::Title:
+            ends_.title();
+            return;
+        case Follows::Play:
+            ++state_.StoryStep;
+            ends_.play();
+            return;
+        case Follows::Story:
+            ++state_.StoryStep;
+            break;
     }
     Script();
     view_.showPicture(GameView::Picture::Story, state_.EventImageKey);
@@ -86,9 +142,8 @@
 
 // Skipping moves on from a step read before, never into play or past the end mark.
 bool StoryReading::maySkipOn() const {
-    const int next = state_.StoryStep + 1;
-    return open() && back_ == 0 && readBefore(state_.StoryStep) && next != PlayStep &&
-           next < FinalStep;
+    return open() && back_ == 0 && readBefore(state_.StoryStep) &&
+           WhatFollows(state_.StoryStep) == Follows::Story;
 }
 
 void StoryReading::HoldSkip(bool held) {
@@ -106,8 +161,9 @@
 }
 
 void StoryReading::StartSkip() {
-    if (skipping_ || !open()) return;
-    if (back_ > 0) LeaveHistory();
+    const ReadingMode mode = ModeOf(open(), skipping_, back_);
+    if (mode == ReadingMode::Closed || mode == ReadingMode::Skipping) return;
+    if (mode == ReadingMode::History) LeaveHistory();
     if (!maySkipOn()) return;
     skipping_ = true;
     view_.runSkipTimer(true);
@@ -133,15 +189,7 @@
 // The note by the story's box: how to skip, once the player has read the step
 // on show before; that the skip runs; that an earlier step shows.
 void StoryReading::ShowHint() {
-    QString hint;
-    if (open()) {
-        if (back_ > 0)
-            hint = StoryHistoryHint;
-        else if (skipping_)
-            hint = SkippingHint;
-        else if (maySkipOn())
-            hint = SkipHint;
-    }
+    const QString hint = NoteFor(ModeOf(open(), skipping_, back_), maySkipOn());
     if (hint == hint_) return;
     hint_ = hint;
     view_.setStoryHint(hint);
@@ -164,18 +212,21 @@
 }
 
 void StoryReading::Back() {
-    if (!open()) return;
-    StopSkip();
+    const ReadingMode mode = ModeOf(open(), skipping_, back_);
+    if (mode == ReadingMode::Closed) return;
+    if (mode == ReadingMode::Skipping) StopSkip();
     const int step = state_.StoryStep - back_ - 1;
     if (step < start_) return;
-    if (back_ == 0) view_.setLineLook(GameView::Line::Story, GameView::LineLook::History);
+    // The first step looked back on changes the look; the ones before it keep it.
+    if (mode != ReadingMode::History)
+        view_.setLineLook(GameView::Line::Story, GameView::LineLook::History);
     ++back_;
     ShowPage(step);
     ShowHint();
 }
 
 void StoryReading::Forward() {
-    if (!open() || back_ == 0) return;
+    if (ModeOf(open(), skipping_, back_) != ReadingMode::History) return;
     if (back_ == 1) {
         LeaveHistory();
         return;
